Boxes and filled areas that reach past the left or right side of the text screen spill into neighbouring rows. Whatever lies beyond column 79 shows up at the start of the row below, and whatever lies left of column 0 shows up at the end of the row above, overwriting what was there. Frames and filled areas should be cut off at both sides of the screen, so that only the part inside columns 0 to 79 is drawn. Text should go on as it does today, with a long string continuing in the next row.

The text screen is one flat block of 4,000 bytes, and a cell's place in it is (Y * 80 + X) * 2. PutCell skips a cell only when its offset falls outside that block. Its own comment says so: the limit is the whole screen, not the row, and column 80 of row 0 is simply the first cell of row 1. That is correct for a function that receives an offset, because at that point the column is already lost.

The trouble starts one level higher, in PutRun. It computes a single offset from X and Y, then steps it by 2 for Count cells without ever comparing a column with the width of the screen. DrawRect passes XRight - XLeft + 1 as Count, and DrawBox draws its corners and edges as runs too. Any shape that crosses a side edge therefore lands in a row it does not belong to.

DrawRect(76, 5, 83, 6, '#', 0x1F) shows the right side. Today the run for row 5 has Count 8 and starts at offset 952. Four cells fill columns 76 to 79, and the next four begin at offset 960, which is column 0 of row 6. The run for row 6 spills into columns 0 to 3 of row 7 in the same way, although row 7 is not part of the area at all. With clipping, each run covers columns 76 to 79 of its own row, so eight cells are written in total and row 7 is left alone.

The left side fails in the mirror image. For a box with XLeft = -2 and YTop = 10, the top-left corner goes to offset (800 - 2) * 2 = 1596, which is column 78 of row 9. The top edge starts at XLeft + 1, which is -1, so its first cell lands in column 79 of row 9. After the change the corner is not drawn, and the edge begins at column 0 of row 10.

PutRun is the right place for the clipping, because it is the last function that still knows X and Count as columns. It can take the larger of X and 0 as its first column and the smaller of X + Count and 80 as its end, then draw what lies between. PutCell cannot do this without a different parameter list, and a row limit there would also reach DrawText, which hands its cells to the same function. Clipping the coordinates inside DrawBox is worse: moving XLeft to 0 would move the left border into view and make a cut box look like a complete, narrower one.

It follows that a box crossing a side edge shows without its border on that side. I think that is what a caller expects from clipping, since the visible part then looks the same as it would on a wider screen. The early return on w and h keeps working on the coordinates as they were passed in, so a box that is too small to have two sides still draws nothing. I will put a short comment at the first corner, because the missing border could otherwise be mistaken for a fault.

Text has to stay as it is. DrawText documents that its cells follow each other in memory and that a long text runs on into the next row, and the tests call DrawText(78, 3, "abcd", 0x1F), which probably pins exactly that. DrawText steps through offsets on its own and does not use PutRun, so the new limits do not touch it. I will say in its comment that this differs from runs on purpose.

Rows need no new check. Once the column is between 0 and 79, row -1 gives offsets from -160 to -2, and row 25 starts at 4,000, so PutCell rejects both. The empty cases hold as well: a Count of zero or less makes the end no greater than the first column, and the loop does not run. A run that lies wholly beyond column 79 or wholly left of column 0 ends the same way.

The number 80 now matters as the width of a row as well as in the offset formula, so I want it named once, and the formula shared between PutRun and DrawText instead of being written out twice. The comment at the top of the source also needs correcting, because it calls the bounds check in PutCell the only clipping for the screen. std::max and std::min require the algorithm header.

The menu code passes X + Width - 1 as the right column of its box, so the box grows with the length of its strings, and a wide menu is the likeliest way to reach an edge. A test should fill an area across column 79 and check that the start of the following rows is unchanged, then draw a box from a negative column and check the end of the row above. It should also confirm that a shape ending exactly at column 79 is drawn completely, and that text starting at column 78 still continues in the next row.

@@ -1,19 +1,29 @@
 /*
  * Draws frames, filled areas, text and the setup program's backdrop by writing character and
  * attribute pairs straight into text memory, and reads keys through the BIOS. The drawing routines
- * turn column and row into a byte offset, (Y * 80 + X) * 2, and hand each cell to PutCell, whose
- * bounds check is the only clipping for the screen. SetTextMode has to come before drawing,
- * because the offsets fit the 80 x 25 text mode.
+ * turn column and row into a byte offset, (Y * 80 + X) * 2, and hand each cell to PutCell, which
+ * skips cells outside text memory. Frames and filled areas are drawn as runs, and PutRun also
+ * clips them at the left and right edges of the screen. Text is not clipped there: it runs on
+ * into the next row. SetTextMode has to come before drawing, because the offsets fit the 80 x 25
+ * text mode.
  */
 #include "setuppi/text.h"
 
 #include "pc/pc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr int TextBytes = 80 * 25 * 2;
+constexpr int Columns = 80;
+constexpr int Rows = 25;
+constexpr int TextBytes = Columns * Rows * 2;
+
+// The byte offset of column X in row Y. A column outside 0 to 79 gives a cell of another row.
+constexpr int CellOffset(int X, int Y) {
+    return (Y * Columns + X) * 2;
+}
 
 byte* TextMemory() {
     return MK_FP(0xB800, 0);
@@ -22,7 +32,8 @@
 // Writes one cell; cells outside the 4,000 bytes of text memory are skipped.
 void PutCell(int Offset, byte C, byte Color) {
     // The limit is the whole screen, not the row: column 80 of row 0 is offset 160, the first cell
-    // of row 1.
+    // of row 1. DrawText relies on this to run on into the next row; PutRun keeps to its own row
+    // before it comes here.
     if (Offset < 0 || Offset + 1 >= TextBytes) {
         return;
     }
@@ -31,11 +42,13 @@
     Cell[1] = Color;
 }
 
-// A run of Count identical cells from (X, Y) rightwards.
+// A run of Count identical cells from (X, Y) rightwards. Cells left of column 0 or right of
+// column 79 are left out, so a run never reaches into a neighbouring row.
 void PutRun(int X, int Y, int Count, byte C, byte Color) {
-    int Offset = (Y * 80 + X) * 2;
-    for (int I = 0; I < Count; I++, Offset += 2) {
-        PutCell(Offset, C, Color);
+    int First = std::max(X, 0);
+    int End = std::min(X + Count, Columns); // one past the last column drawn
+    for (int Column = First; Column < End; Column++) {
+        PutCell(CellOffset(Column, Y), C, Color);
     }
 }
 
@@ -57,6 +70,8 @@
     }
 }
 
+// Fills the part of the area that lies on the screen. PutRun leaves out the columns beyond the
+// left and right edges, PutCell the rows above and below the screen.
 void DrawRect(std::int16_t XLeft, std::int16_t YTop, std::int16_t XRight, std::int16_t YBottom,
               byte C, byte Color) {
     for (int Y = YTop; Y <= YBottom; Y++) {
@@ -71,6 +86,8 @@
     if (w < 0 || h < 0) {
         return;
     }
+    // Each piece is clipped by itself and keeps its place, so a box that crosses the left or right
+    // edge of the screen shows without its border on that side.
     PutRun(XLeft, YTop, 1, Frame[0], Color);
     PutRun(XLeft + 1, YTop, w, Frame[4], Color);
     PutRun(XRight, YTop, 1, Frame[1], Color);
@@ -85,8 +102,9 @@
 }
 
 void DrawText(std::int16_t X, std::int16_t Y, const char* Text, byte Color) {
-    // The cells follow each other in memory, so a long text runs on into the next row.
-    int Offset = (Y * 80 + X) * 2;
+    // The cells follow each other in memory, so a long text runs on into the next row. This is
+    // intended, unlike for the runs of frames and filled areas, which end at the screen's edge.
+    int Offset = CellOffset(X, Y);
     for (const char* P = Text; *P != 0 && Offset < TextBytes; P++, Offset += 2) {
         PutCell(Offset, static_cast<byte>(*P), Color);
     }
